Placing windows on the work area happens in silence. When a window ends up moved, shrunk or with its title bar off the screen, nothing tells us where it stood, which work area it was measured against, or whether the window manager had framed it yet. Please add diagnostic output that can be switched on at run time. It should cover each fit of a window, the frame sizes that trigger another fit, and rectangles that are too large for the work area. It must be off by default, and placement itself must not change.

Fit reads the window's outer rectangle into now, lets KeepOnWorkArea correct a copy called r, and calls Move or SetOuterSize where the two differ. None of these steps leaves a trace. The result depends on three inputs that vary between desktops: the rectangle the window reports, the work area, and the frame the window manager has added. If a window is misplaced on one particular desktop, the code gives no way to tell which of the three was surprising.

The timing makes this harder. FitOnWorkArea fits once immediately and, if Framed is still false, creates a FitWhenFramed that fits again when the border size differs from fittedTo_. One window can therefore be fitted several times, and only the last position can be seen on screen. A useful trace has to show the sequence: the first fit, whether a frame is still awaited, each new frame size, and the fit that follows it.

I use a QLoggingCategory with debug messages, because the file already depends on Qt and a category can be enabled through Qt's logging rules without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay off unless somebody asks for them. Plain qDebug calls would print for every user. Warnings would be wrong as well, because moving a window onto the work area is the normal purpose of this code and not a fault. The qCDebug arguments are evaluated only when the category is enabled, so the extra WorkArea call and the second reading of the geometry cost nothing in ordinary use.

In Fit I name the two existing conditions moves and resizes, and return early when neither holds, after logging that the window stays. Otherwise I log the old rectangle, the wanted rectangle and the work area, make the same calls under the same conditions, and then log what the window reports afterwards. That last value matters because a request is not a result: the conversion from twips to pixels can round, and the window manager may still change the geometry later. The message therefore says only what the window reports at that moment.

Take a work area at 0,0 of 28800 by 15600 twips and a window at 27000,1500 of 6000 by 4500. Its right edge would be at 33000, so r.left becomes 22800 and Move is called, both now and afterwards. At present that happens without any output. With the category on, the first message gives 27000,1500 6000x4500 as the old rectangle, 22800,1500 6000x4500 as the new one and 0,0 28800x15600 as the work area. A window at 1500,1500 of the same size gets neither call in either version, and the log says that it stays.

In the event filter the message has to come before fittedTo_ is overwritten, since the previous size is what makes it informative. Suppose the border is first 120 by 120 twips and then 120 by 570 once the title bar arrives. Today both sizes lead to Fit and the difference is lost. The trace reports the first as a new frame, and the second as a change from QSize(120, 120) to QSize(120, 570), together with the event type. I use isValid on fittedTo_ to tell the two cases apart, which relies on that member probably starting out as an invalid size.

KeepOnWorkArea deserves one message of its own. When its caller does not ask for shrinking, a rectangle can be wider or taller than the area. KeepInside then starts it at the area's corner, and the rest hangs over the right or bottom edge. That is the documented behaviour and I leave it alone, but it explains a window that is partly off screen, so it should be in the trace. Fit passes true for shrink, so its rectangles are already cut down and do not trigger this message.

FitOnWorkArea gets a message for each of its two outcomes. If a trace says that a window is not framed yet and no frame message follows, the frame was never recognised, which is a different problem from a wrong fit. HostWindow passes itself to this function, so I stream the widget pointer: Qt then prints its class, its address and its object name if it has one, which is enough to separate several windows in one log.

A test should pin down that placement is the same with the category on and off: the same final rectangle for a window that already fits, for one that hangs over the right edge, and for one larger than the work area. It could also install a message handler and check that nothing from this category arrives by default. I would not test the exact wording, since these messages are meant for people and should stay easy to improve.

@@ -2,21 +2,47 @@
 
 #include "platform/forms/Geometry.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace forms {
 namespace {
 
+// Traces how windows are placed, in twips. Off unless the logging rules
+// turn it on: QT_LOGGING_RULES="forms.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "forms.placement", QtWarningMsg)
+
+// `r` as the trace shows it: "left,top widthxheight".
+QString Describe(const TwipsRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// The window's position and size, its frame included where it is known.
+TwipsRect Outer(const QWidget* window) {
+    return {Left(window), Top(window), Width(window), Height(window)};
+}
+
 // A window that lies on the work area stays where it is, or where the
 // window manager will put it.
 void Fit(QWidget* window) {
-    const TwipsRect now{Left(window), Top(window), Width(window), Height(window)};
+    const TwipsRect now = Outer(window);
     TwipsRect r = now;
     KeepOnWorkArea(r, true);
-    if (r.left != now.left || r.top != now.top) Move(window, r.left, r.top);
-    if (r.width != now.width || r.height != now.height) SetOuterSize(window, r.width, r.height);
+    const bool moves = r.left != now.left || r.top != now.top;
+    const bool resizes = r.width != now.width || r.height != now.height;
+    if (!moves && !resizes) {
+        qCDebug(lcPlacement).noquote() << window << "stays at" << Describe(now)
+                                       << "on work area" << Describe(WorkArea());
+        return;
+    }
+    qCDebug(lcPlacement).noquote() << window << "goes from" << Describe(now) << "to"
+                                   << Describe(r) << "on work area" << Describe(WorkArea());
+    if (moves) Move(window, r.left, r.top);
+    if (resizes) SetOuterSize(window, r.width, r.height);
+    qCDebug(lcPlacement).noquote() << window << "now reports" << Describe(Outer(window));
 }
 
 // Fits a window again once the window manager has framed it, and again
@@ -37,6 +63,13 @@
             Framed(window_)) {
             const QSize border(BorderWidth(window_), BorderHeight(window_));
             if (border != fittedTo_) {
+                if (fittedTo_.isValid()) {
+                    qCDebug(lcPlacement) << window_ << "frame changed from" << fittedTo_
+                                         << "to" << border << "twips on" << type;
+                } else {
+                    qCDebug(lcPlacement) << window_ << "framed with" << border
+                                         << "twips on" << type;
+                }
                 fittedTo_ = border;
                 Fit(window_);
             }
@@ -64,6 +97,10 @@
         r.width = std::min(r.width, area.width);
         r.height = std::min(r.height, area.height);
     }
+    if (r.width > area.width || r.height > area.height) {
+        qCDebug(lcPlacement).noquote() << "rectangle" << Describe(r)
+                                       << "is larger than work area" << Describe(area);
+    }
     r.left -= area.left;
     r.top -= area.top;
     KeepInside(r, area.width, area.height);
@@ -73,7 +110,12 @@
 
 void FitOnWorkArea(QWidget* window) {
     Fit(window);
-    if (!Framed(window)) new FitWhenFramed(window);
+    if (Framed(window)) {
+        qCDebug(lcPlacement) << window << "is framed already, no further fit needed";
+        return;
+    }
+    qCDebug(lcPlacement) << window << "is not framed yet, to be fitted again once it is";
+    new FitWhenFramed(window);
 }
 
 } // namespace forms
